The touch control tests promise more than they check. They say the stick and its knob grow together, yet only the stick's width is measured. They say a finger at the edge pushes the stick as far as it goes, yet the finger stops at nine tenths on the right side. The look sensitivity is tried only with drags to the right. Please have the tests also cover the knob's drawn width at each tested size, a finger dragged to the stick's edges, past the right one and back, and drags to the left, so that a regression there is noticed.

The comment at the top of these tests makes three promises: the stick and its knob grow and fade together, a finger at the edge of the drawn stick pushes it as far as it goes, and the sensitivity scales how far a drag turns the view. The checks cover only part of that. For the knob, only the alpha of its colour is compared. The finger is put nine tenths of the way to the right edge, and that is the only push tried. The look drag moves 4 pixels a step, always in the positive x direction.

The knob gap is easy to show with numbers. Suppose the stick is drawn 200 pixels wide at size 1 and the knob 80. At size 1.5 the stick should be 300 wide, and the present check asks for that within one pixel. If the knob stayed at 80, every present check would still pass, because nothing reads its rectangle. With the new check the knob has to be 120 wide, give or take one pixel, so a knob left at 80 fails.

I measure the knob the same way the stick is measured, from the screen rectangle of its `UiRect`, and keep its width from the first case as the reference. That relies on the first case being size 1, as the stick's reference already does, so I say so in a comment beside the two variables. I also require the knob to be wider than one pixel. Without that, a knob laid out with no width would give a reference of zero, and zero times any size would match.

For the stick, nine tenths is a good first touch, because it shows that the reach is scaled to the drawn size and not merely clamped. It cannot show where the push ends, though. A stick whose reach stopped at 0.95 would give 0.9 there and pass. So I keep that check and then drag the same finger on without lifting it. At half the drawn width from the centre the direction should be 1, and at three quarters of the width it should still be 1. The header of `sc_JoyStick` describes a direction of length at most 1 and says that down and drag run the same step, so both expectations rest on documented behaviour.

The length gets its own check beside the x value, with a slack of 1e-4 for rounding. The x check alone allows 0.02 either way, which would let a direction of 1.01 through. On the 300-pixel stick, a finger 225 pixels from the centre would give 1.5 if the direction were not limited. Today no finger goes that far, so such a fault would pass unseen; with the new drags both checks fail.

The drag then crosses to the left side, where 0.45 of the width should give -0.9 and half the width should give -1. This catches a reach that is centred wrongly after resizing, which a single point on the right can only partly reveal. I don't go past the left edge. The stick probably sits near the left of the screen, so at the largest size that finger could land off screen, where no real finger can be. The right side already covers the limit.

The last drag returns to 0.45 of the width and expects 0.9 again. It shows that having been at the limit leaves no offset behind, and it puts the finger back at `at`, so the existing `touch_up(0, at)` still lifts it where it really is. I add no check on the direction after the release: the header only speaks of a release step and doesn't say what it leaves in `InputDirection`, so that would still have to be checked first.

I considered a fresh touch for each position instead of one continuous drag. A touch that begins past the edge would probably miss the pad altogether, so it couldn't test the limit. A continuous drag is also what a player's thumb does. The positions and the expected values sit in a small table inside the loop, in the same form as the `Case` table, and each step has its own trace so that a failure names the position.

For the look sensitivity, `yaw_turned_by_a_drag` gets a side that multiplies the horizontal movement and defaults to the right, so the present calls mean what they mean now. If a normal drag turns the view by 10 degrees, sensitivity 2 has to give 20 to the right, and now also -20 to the left, within half a degree. Code that used the size of the movement and lost its sign would give 20 both ways, which the present checks accept. The finger lifts 40 pixels to the chosen side, so the last position matches the last move.

The left drags are compared with the negated right one and keep the same tolerance of a twentieth of the normal turn. The function already folds the turn into the range from -180 to 180, so a negative result needs no special handling. I include `<cmath>` and `<string>` directly, because the comparisons depend on the floating-point `std::abs` and the cases on `std::string` and `std::stof`. No check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The touch controls' options in the shipped touch scene: at another size and
 // opacity the stick and its knob grow and fade together, and a finger at the
-// edge of the stick as it is drawn still pushes it as far as it goes; the look
-// sensitivity scales how far a drag turns the view.
+// edge of the stick as it is drawn still pushes it as far as it goes, and no
+// further once it is dragged past that edge; the look sensitivity scales how far
+// a drag turns the view, to the right and to the left alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/math.h"
 #include "platform/core/object.h"
@@ -23,7 +26,9 @@
     const char* size;
     const char* opacity;
   };
+  // Taken from the first case, which is size 1; the others are measured against it.
   float normal_width = 0;
+  float normal_knob_width = 0;
   for (const Case c : {Case{"1", "1"}, Case{"1.5", "0.5"}, Case{"0.6", "0.2"}}) {
     SCOPED_TRACE(std::string(c.size) + " " + c.opacity);
     test::HeadlessGame g;
@@ -38,6 +43,11 @@
     const engine::Rect drawn = stick.get<engine::UiRect>()->screen_rect();
     if (normal_width == 0) normal_width = drawn.size().x;
     EXPECT_NEAR(drawn.size().x, normal_width * std::stof(c.size), 1.f);
+    // The knob, still at rest, grows with the stick.
+    const float knob_width = knob.get<engine::UiRect>()->screen_rect().size().x;
+    ASSERT_GT(knob_width, 1.f) << "the knob is drawn";
+    if (normal_knob_width == 0) normal_knob_width = knob_width;
+    EXPECT_NEAR(knob_width, normal_knob_width * std::stof(c.size), 1.f);
     EXPECT_NEAR(stick.get<engine::Image>()->color.a, 0.55f * std::stof(c.opacity), 1e-4f);
     EXPECT_NEAR(knob.get<engine::Image>()->color.a, 0.8f * std::stof(c.opacity), 1e-4f);
     // A finger nine tenths of the way to the drawn stick's right edge.
@@ -45,6 +55,21 @@
     input.touch_down(0, at);
     g.run(0.1);
     EXPECT_NEAR(stick.get<game::sc_JoyStick>()->InputDirection.x, 0.9f, 0.02f);
+    // The same finger dragged on without lifting: to the right edge, past it,
+    // over to the left side and its edge, and back to where it came down.
+    struct Drag {
+      float across;  // from the centre, in widths of the drawn stick
+      float pushed;  // the direction's x there
+    };
+    for (const Drag d : {Drag{0.5f, 1.f}, Drag{0.75f, 1.f}, Drag{-0.45f, -0.9f}, Drag{-0.5f, -1.f},
+                         Drag{0.45f, 0.9f}}) {
+      SCOPED_TRACE("dragged to " + std::to_string(d.across));
+      input.touch_move(0, drawn.center() + engine::Vec2(drawn.size().x * d.across, 0.f));
+      g.run(0.1);
+      const engine::Vec3 direction = stick.get<game::sc_JoyStick>()->InputDirection;
+      EXPECT_NEAR(direction.x, d.pushed, 0.02f);
+      EXPECT_LE(glm::length(direction), 1.f + 1e-4f);
+    }
     input.touch_up(0, at);
     g.run(0.1);
   }
@@ -54,8 +79,9 @@
 
 namespace {
 
-// How far the touch edition's view turns for one drag across the look area.
-float yaw_turned_by_a_drag(const char* sensitivity) {
+// How far the touch edition's view turns for one drag across the look area, to
+// the right (side 1) or to the left (side -1).
+float yaw_turned_by_a_drag(const char* sensitivity, float side = 1.f) {
   test::HeadlessGame g;
   auto& settings = g.engine.services().add(std::make_unique<engine::PlayerSettings>());
   auto& input = *g.engine.service<engine::Input>();
@@ -68,10 +94,10 @@
   input.touch_down(0, start);
   g.run(0.1);
   for (int i = 1; i <= 10; ++i) {
-    input.touch_move(0, start + engine::Vec2(4.f * static_cast<float>(i), 0.f));
+    input.touch_move(0, start + engine::Vec2(side * 4.f * static_cast<float>(i), 0.f));
     g.run(1.f / 60.f);
   }
-  input.touch_up(0, start + engine::Vec2(40.f, 0.f));
+  input.touch_up(0, start + engine::Vec2(side * 40.f, 0.f));
   g.run(0.1);
   float turned = engine::to_euler_degrees(player.transform().rotation()).y - before;
   if (turned > 180.f) turned -= 360.f;
@@ -84,6 +110,12 @@
   ASSERT_GT(std::abs(normal), 1.f) << "a drag to the right turns the view";
   EXPECT_NEAR(yaw_turned_by_a_drag("2"), 2.f * normal, 0.05f * std::abs(normal));
   EXPECT_NEAR(yaw_turned_by_a_drag("0.5"), 0.5f * normal, 0.05f * std::abs(normal));
+  // The same drags to the left turn it just as far the other way.
+  for (const char* sensitivity : {"1", "2", "0.5"}) {
+    SCOPED_TRACE(std::string("to the left at ") + sensitivity);
+    EXPECT_NEAR(yaw_turned_by_a_drag(sensitivity, -1.f), -std::stof(sensitivity) * normal,
+                0.05f * std::abs(normal));
+  }
 }
 
 }  // namespace
